Cells in word-wrapped columns give no sign when their text is taller than the cell. The rest is simply cut off, and with centred or bottom alignment the beginning is lost as well, so a user can take a fragment for the whole value. Columns with an ellipsis wrap kind already show dots when text is shortened. Wrapped text that does not fit its cell's height should likewise end in "..." after the last part that fits, and start inside the cell. Wrapped text that fits must be drawn as before, and size measurement must still report the full text.

WrapFlags honours its ellipses argument for wkEllipsis and wkPathEllipsis, but for wkWordWrap it returns DT_WORDBREAK | DT_EDITCONTROL whatever the argument is. DrawCellText asks for ellipses by passing true to GetTextFlags, and for a wrapped column that request has no effect. The text goes to DrawText in full, and whatever lies below the cell's bottom edge is not marked in any way.

The vertical alignment makes this worse. For wrapped text that is not top-aligned, GetTextFlags measures the height and moves r.Top so that the block is centred or sits on the bottom edge. When the block is taller than the cell, r.Top ends up above the cell, so the first line suffers as well as the last one. A reader then sees the middle or the end of a value and has no hint that there is more.

Take a rectangle from 0 to 40 and a text that wraps into three lines of 20, so textHeight is 60. Centred, the present code adds (40 - 60) / 2 to r.Top, which gives -10, and half of the first line is above the cell. Bottom-aligned, r.Top becomes 40 - 60, which is -20, and the entire first line is gone. Top-aligned, drawing starts at 0 and the third line has no room.

The obvious small fix is to add DT_END_ELLIPSIS to the wkWordWrap flags. I decide against it because its effect on several lines depends on how DrawText combines it with DT_WORDBREAK and a limited height, and I would have to check that first. It also would not cure the alignment problem: GetTextFlags measures the text it is given, so r.Top would still be computed from the full 60 pixels. The text itself has to be shortened before the alignment is worked out.

So DrawCellText picks the string to show first, and then passes that same string to GetTextFlags and to DrawText. This order matters, because GetTextFlags may move r, and the move is only right for the text it measured. The shortening therefore runs on the rectangle as the caller passed it, while its height is still the height of the cell's text area.

FitToHeight does the choosing. It returns the text unchanged when its measured height is at most r.Height(), so a wrapped value that fits exactly, for instance 40 in 40, gets no dots. Otherwise it searches by halving for the longest start of the text that still fits with "..." behind it. The lower bound of the search is always a length that has been measured to fit, so the result fits even if the height does not grow perfectly evenly with the length. In the example above the three lines are reduced to at most two, the measured height is 40 when two lines are kept, and r.Top stays at 0 for all three vertical alignments.

The measurement has to use the flags of the real drawing, or the wrapping could differ. I therefore move the part of GetTextFlags that collects DT_NOPREFIX, the reading direction, the alignment and the wrapping into ColumnFlags, and let both places use it. GetTextFlags still decides about DT_SINGLELINE itself, and that flag never applies to wkWordWrap. MeasureHeight takes its rectangle by value, which replaces the explicit copy named measured, so DT_CALCRECT still cannot touch the caller's r.

CutWithEllipsis has two details to get right. The strings are std::string and probably hold UTF-8, so a cut must not fall inside a character: if the byte at the cut is a continuation byte, the cut moves back. Cutting "cafés" after 4 bytes would split the é, so the result is "caf...". Blanks and line breaks in front of the cut are dropped too, so "one two" cut after 4 bytes gives "one..." and not "one ...". Without that, a cut just after a line break would put the dots on a line of their own.

Some cells are lower than a single line. There even "..." alone does not fit, and replacing the value with dots that are themselves clipped helps nobody. In that case FitToHeight returns the full text and the cell is drawn as it is today. Another borderline case is a value whose overflow consists only of trailing line breaks. It gets dots as well, which I accept, since the value does continue past the cell.

The cost falls mainly on values that overflow. A wrapped value that fits needs one extra measurement per paint. An overflowing one needs two plus about the binary logarithm of its length, so a text of 100 bytes takes at most seven search steps. Other wrap kinds skip the function completely. That includes multi-line text without word wrap, which is why the comment about centred text overflowing both edges stays in GetTextFlags with a sentence on when wrapped text can still reach it.

GetTextSize must not pick up the shortening. Best fit returns GetTextSize().cy as the height a cell needs, and a value trimmed to the current cell would never ask for a taller row. It measures AsString() directly with ellipses switched off and does not go through DrawCellText, so it still reports the full size; I only make its comment say so for wrapped text too. The text and tree columns both draw through DrawCellText with the rectangle from GetTextRect, so they gain the dots without any change of their own.

Tests should pin down a wrapped value that fits exactly and is drawn as before, and a value one line too tall that is drawn exactly like its shortened form in the same cell. The second case belongs to each vertical alignment, with the first line inside the cell. Further cases are a cell lower than one line, a cut next to a multi-byte character, and GetTextSize returning the same height for a wrapped value before and after it has been drawn in a low cell. Any existing test that draws overflowing wrapped text and expects it to stick out above the cell would have to be checked, because that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the column's alignment, wrapping and reading direction into DrawText flags, and draws or
  * measures the cell's text with them. GetTextFlags serves both DrawCellText and GetTextSize and
- * may move the rectangle it is given, so callers must draw with that same rectangle.
+ * may move the rectangle it is given, so callers must draw with that same rectangle and text.
+ * DrawCellText first shortens word-wrapped text that is taller than its rectangle and ends it in dots.
  */
 #include "controls/grid/columns/column_display.h"
 
@@ -11,6 +12,8 @@
 #include "support/system_colors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,7 @@
     case wkPathEllipsis:
         return ellipses ? DT_PATH_ELLIPSIS : 0;
     case wkWordWrap:
+        // No ellipsis flag here: DrawCellText shortens wrapped text itself, see FitToHeight.
         return DT_WORDBREAK | DT_EDITCONTROL;
     case wkNone:
         break;
@@ -44,15 +48,62 @@
     return 0;
 }
 
+// The flags that follow from the column alone; GetTextFlags adds DT_SINGLELINE where it applies.
+unsigned ColumnFlags(const TGxCustomColumn& column, bool ellipses)
+{
+    unsigned flags = DT_NOPREFIX;
+    if (column.BiDiMode() != bdLeftToRight)
+        flags |= DT_RTLREADING;
+    return flags | AlignmentFlags(column) | WrapFlags(column.WrapKind(), ellipses);
+}
+
+// The height of the text in the width of r. r is a copy because DT_CALCRECT changes its rectangle.
+int MeasureHeight(TCanvas& canvas, const std::string& text, TRect r, unsigned flags)
+{
+    return DrawText(canvas, text, r, flags | DT_CALCRECT);
+}
+
+constexpr char TextEllipsis[] = "...";
+
+// The first length bytes of the text with dots behind them. A cut inside a UTF-8 character moves back
+// to its start, and blanks and line breaks before the cut are dropped: "one two" cut at 4 is "one...".
+std::string CutWithEllipsis(const std::string& text, std::size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string kept = text.substr(0, length);
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept + TextEllipsis;
+}
+
+// The text itself when it is no higher than r, else its longest start that fits with dots behind it.
+// Where not even the dots fit, in a cell lower than one line, the text stays whole.
+std::string FitToHeight(TCanvas& canvas, const std::string& text, const TRect& r, unsigned flags)
+{
+    const auto fits = [&](const std::string& candidate) {
+        return MeasureHeight(canvas, candidate, r, flags) <= r.Height();
+    };
+    if (fits(text) || !fits(TextEllipsis))
+        return text;
+    // A cut at fitting is known to fit, one at tooLong is not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(CutWithEllipsis(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutWithEllipsis(text, fitting);
+}
+
 } // namespace
 
 unsigned TColumnDisplay::GetTextFlags(const std::string& text, TRect& r, bool ellipses) const
 {
     const TGxCustomColumn& column = *Column();
-    unsigned flags = DT_NOPREFIX;
-    if (column.BiDiMode() != bdLeftToRight)
-        flags |= DT_RTLREADING;
-    flags |= AlignmentFlags(column) | WrapFlags(column.WrapKind(), ellipses);
+    const unsigned flags = ColumnFlags(column, ellipses);
     if (column.WrapKind() != wkWordWrap && !column.GetDisplayOptions().Contains(doMultiLine))
         return flags | DT_SINGLELINE;
     if (column.VerticalAlignment() == taAlignTop)
@@ -60,9 +111,9 @@
     // DrawText centres or bottom-aligns vertically only for a single line, so the text is measured
     // in a copy and the top edge moved by hand. In a rectangle from 0 to 40, text 20 high starts
     // at 10 when centred and at 20 at the bottom. Centred text 60 high starts at -10 and overflows
-    // both edges equally.
-    TRect measured = r;
-    const int textHeight = DrawText(*Canvas(), text, measured, flags | DT_CALCRECT);
+    // both edges equally. DrawCellText shortens wrapped text before it gets here, so that its text
+    // overflows only in a cell lower than one line.
+    const int textHeight = MeasureHeight(*Canvas(), text, r, flags);
     if (column.VerticalAlignment() == taAlignBottom)
         r.Top = r.Bottom - textHeight;
     else
@@ -81,8 +132,12 @@
     TCanvas& canvas = *Canvas();
     // A clear brush keeps the background already painted visible behind the letters.
     canvas.Brush()->SetStyle(bsClear);
-    const unsigned flags = GetTextFlags(text, r, true);
-    DrawText(canvas, text, r, flags);
+    // Shortened before GetTextFlags, which places the text by the height of what is really drawn.
+    const TGxCustomColumn& column = *Column();
+    const std::string shown =
+        column.WrapKind() == wkWordWrap ? FitToHeight(canvas, text, r, ColumnFlags(column, true)) : text;
+    const unsigned flags = GetTextFlags(shown, r, true);
+    DrawText(canvas, shown, r, flags);
     canvas.Brush()->SetStyle(bsSolid);
 }
 
@@ -100,7 +155,8 @@
 TSize TColumnDisplay::GetTextSize()
 {
     TRect r = GetTextRect();
-    // Ellipses are left out so that the full text is measured, not a shortened one.
+    // Ellipses are left out and wrapped text is not cut to the cell's height, so that the full text is
+    // measured, not a shortened one.
     const unsigned flags = GetTextFlags(AsString(), r, false) | DT_CALCRECT | DT_NOCLIP;
     DrawText(*Canvas(), AsString(), r, flags);
     return {r.Width(), r.Height()};
